Codes padded with zeros are misread in the item groups. If a note gives tpArma as "01" and the table only has "1", the code is not recognised and the reader quietly stores the table's first value, which may mean something else. The same goes for tpOp and condVeic of the vehicle, indImport of a fuel origin, and indTot and indBemMovelUsado of the product. For these six fields, a code made only of digits should be recognised with or without leading zeros. Codes recognised today, missing elements and truly unknown codes must give the same result as now.

The six fields tpOp, condVeic, indImport, indTot, indBemMovelUsado and tpArma are all read through Leniente. That function passes the trimmed text of the element to the converter and ignores the ok flag. The converters compare the whole text, apart from letter case, and when no row matches they return the value of the first row with ok set to false. A padded code such as "01" therefore matches nothing when the table holds "1", and the first row's value lands in the model as if the note had declared it.

The silence is what makes this worth fixing. No exception is raised and no flag survives, so a weapon type or a vehicle condition can be wrong without any sign of it. indTot matters most, because IndTot decides whether vProd enters the document's total. If the first row of its table is the "does not count" value, which is probable, an item declared with "01" is read as left out of the total.

The file already has LenienteNumerico, which looks up std::to_string(Inteiro(pai, nome)), and reusing it would be the shortest route. I decide against it because Inteiro gives 0 for text that is missing or has no digits, so an absent element would be looked up as "0" instead of as the empty text. For indBemMovelUsado that could well turn "not informed" into an explicit "no", since TIndicadorEx keeps those two states apart. Inteiro also takes the digits out of mixed text, so "A1" would start to match "1". Both would be new results for notes that have nothing to do with padding.

So I add a separate helper, LenienteSemZeros, that first tries the text exactly as written. If the converter recognises it, that value is returned at once, which keeps the present result for every code that works today, including any table row that is itself written with a leading zero. Only after a failure does the helper strip the zeros and ask the converter a second time. If the second lookup fails as well, the value from the first lookup is returned, so an unknown code still ends up as it does now.

The stripping needs two limits. It applies only to text made entirely of digits, because removing the zero from something like "0S" could produce a letter code that the note never gave. It also always leaves the last character, so "00" becomes "0" and not the empty text, which some tables may treat as a code of its own. Empty text passes through SemZerosEsquerda unchanged, since the loop requires more than one character. The helper then sees that the length has not changed and skips the second lookup.

Take tpArma with the text "01" and a table that has a row "1" but no "01". Under the present line StrTotpArma receives "01", sets ok to false and returns the first row's value. With the new helper that first call fails in the same way, the text becomes "1", and the second call returns the value of row "1". With the text "1", both versions make one call and return the same value. With "9", and no such row, the present line returns the first row's value, and the new helper does the same because there is no zero to strip.

All six fields have to change together, because a reader that accepts padding in tpArma but not in indTot would be harder to explain than the present one. The call sites keep the same converter, node and element name, so the change at each of them is only the name of the helper. LerDet keeps its signature, and its caller in the NF-e reader is unaffected.

A test should read a det with "01" in each of the six elements and expect the same model values as with "1", provided that each table has that row, which still has to be checked. It should also pin down that "00" reads like "0", that a missing indBemMovelUsado gives the same value as before, and that a code such as "0X" is still treated as unknown. One more case with "09" is useful: if no table row has "9", the first row's value must still come back and no exception may be raised.

@@ -18,6 +18,31 @@
   // and is looked up as "0".
   bool ok = false;
   return converter(ok, std::to_string(Inteiro(pai, nome)));
+}
+
+// The code without its leading zeros ("01" gives "1"). The last digit always stays, so "00" gives
+// "0"; text that is not made of digits alone comes back as it is.
+std::string_view SemZerosEsquerda(std::string_view codigo) {
+  if (codigo.find_first_not_of("0123456789") != std::string_view::npos) return codigo;
+  while (codigo.size() > 1 && codigo.front() == '0') codigo.remove_prefix(1);
+  return codigo;
+}
+
+// Lenient conversion that also accepts a code padded with zeros. The text as written goes first, so
+// a code that the table knows is never altered. Unlike in LenienteNumerico, a missing element is
+// looked up as empty text and not as "0".
+template <class E>
+E LenienteSemZeros(E (*converter)(bool&, std::string_view), No* pai, const char* nome) {
+  std::string buffer;
+  const std::string_view codigo = Codigo(pai, nome, buffer);
+  bool ok = false;
+  const E lido = converter(ok, codigo);
+  if (ok) return lido;
+  const std::string_view semZeros = SemZerosEsquerda(codigo);
+  if (semZeros.size() == codigo.size()) return lido;
+  const E semPreenchimento = converter(ok, semZeros);
+  // Unknown in both forms: the result is the one for the text as written.
+  return ok ? semPreenchimento : lido;
 }
 
 // Reads one import declaration with its additions. di is an entry already added to the product's
@@ -56,7 +81,7 @@
 void LerVeicProd(No* n, TveicProd& v) {
   // The element is tpOp and the member tpOP; likewise cilin feeds Cilin further down. The lookup
   // strings follow the file.
-  v.tpOP = Leniente(StrTotpOP, n, "tpOp");
+  v.tpOP = LenienteSemZeros(StrTotpOP, n, "tpOp");
   v.chassi = Texto(n, "chassi");
   v.cCor = Texto(n, "cCor");
   v.xCor = Texto(n, "xCor");
@@ -75,7 +100,7 @@
   v.tpVeic = Inteiro(n, "tpVeic");
   v.espVeic = Inteiro(n, "espVeic");
   v.VIN = Texto(n, "VIN");
-  v.condVeic = Leniente(StrTocondVeic, n, "condVeic");
+  v.condVeic = LenienteSemZeros(StrTocondVeic, n, "condVeic");
   v.cMod = Texto(n, "cMod");
   v.cCorDENATRAN = Texto(n, "cCorDENATRAN");
   v.lota = Inteiro(n, "lota");
@@ -115,7 +140,7 @@
   // A fuel may have several origins, hence a list; each element appends one entry.
   ParaCada(n, "origComb", [&](No* g) {
     TorigCombCollectionItem& o = c.origComb.New();
-    o.indImport = Leniente(StrToindImport, g, "indImport");
+    o.indImport = LenienteSemZeros(StrToindImport, g, "indImport");
     o.cUFOrig = Inteiro(g, "cUFOrig");
     o.pOrig = Moeda(g, "pOrig");
   });
@@ -180,12 +205,12 @@
   p.vSeg = Moeda(n, "vSeg");
   p.vDesc = Moeda(n, "vDesc");
   p.vOutro = Moeda(n, "vOutro");
-  p.IndTot = Leniente(StrToindTot, n, "indTot");
+  p.IndTot = LenienteSemZeros(StrToindTot, n, "indTot");
   p.xPed = Texto(n, "xPed");
   p.nItemPed = Texto(n, "nItemPed");
   p.nRECOPI = Texto(n, "nRECOPI");
   p.nFCI = Texto(n, "nFCI");
-  p.indBemMovelUsado = Leniente(dfStrToIndicadorEx, n, "indBemMovelUsado");
+  p.indBemMovelUsado = LenienteSemZeros(dfStrToIndicadorEx, n, "indBemMovelUsado");
   // Here Texto takes the element itself, because each NVE holds its code directly as text and not
   // in a child.
   ParaCada(n, "NVE", [&](No* g) { p.NVE.New().NVE = Texto(g); });
@@ -231,7 +256,7 @@
   p.arma.Clear();
   ParaCada(n, "arma", [&](No* g) {
     TArmaCollectionItem& a = p.arma.New();
-    a.tpArma = Leniente(StrTotpArma, g, "tpArma");
+    a.tpArma = LenienteSemZeros(StrTotpArma, g, "tpArma");
     a.nSerie = Texto(g, "nSerie");
     a.nCano = Texto(g, "nCano");
     a.descr = Texto(g, "descr");
